The blob store tests try malformed keys that are uppercase or contain path parts, but none that miss the 64-character lowercase hex form by one character. Cover such near misses for reading and for saving correct bytes, so a loosened key check is noticed.

A blob key is 64 characters of 0-9 and a-f, the lowercase hex SHA-256 of the content. The rows for malformed keys in the look-up table are an uppercase key and `"../../etc/passwd"`. On the saving side, the malformed key is `"../escape"`, stored with the content `"x"`. The path strings are far from the right form in both length and alphabet, so they say little about where the boundary lies. A check that accepted 63 or 65 hex characters, or letters after f, could still refuse all of these.

For reading, I derive two keys from `hashOfText(downloaded)`, one cut to 63 characters and one with a `"0"` appended, and add a third made of 64 times `'g'`. Each gets the same expectation as `"../../etc/passwd"`: no text and 0 fallback look-ups. The count matters because a well-formed but unknown key also gives no text, so the empty answer alone would not show that the form was refused. The 64 `'g'` characters have the right length, which leaves the alphabet as the only reason to turn them down.

For saving, I pass the correct content, `"the real bytes"`, under an uppercase, a shortened, a lengthened and an empty key. With `"../escape"` and `"x"`, the content has no connection to the key. With `key.substr(0, 63)` and the real bytes, the key's spelling is the only fault, and `saveDownloaded` must still throw `SyncArgumentError`, since bytes whose key is not exactly the given one are refused. I place these saves before the `folderNames(blobs())` check, so that check also confirms that none of them leaves a file behind.

I could call `isBlobKey` directly instead, but that would pin the helper and not show that reads and saves respect the form. I check only the error type for the malformed saves, because the message for a badly formed key may differ from the one for mismatched bytes. The store itself needs no change.

@@ -187,6 +187,12 @@
              std::transform(k.begin(), k.end(), k.begin(), ::toupper);
              return k;
          }(), std::nullopt, 0},
+        // Near misses of the key form: one character away from the length of a stored blob's key,
+        // or the right length with a letter past f. A well-formed unknown key would cost one
+        // look-up, so the 0 shows that the form is refused before the fallback is asked.
+        {"one character short", hashOfText(downloaded).substr(0, 63), std::nullopt, 0},
+        {"one character long", hashOfText(downloaded) + "0", std::nullopt, 0},
+        {"letters that are not hex", std::string(64, 'g'), std::nullopt, 0},
         {"not a key", "../../etc/passwd", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -330,6 +336,14 @@
     // A key with path parts is refused with the same error type, so it is not joined to the blob
     // folder as a file name.
     EXPECT_THROW(_store.saveDownloaded("../escape", "x"), SyncArgumentError);
+    // The right bytes do not make up for a misspelt key: here the content is the one the key
+    // stands for, and the spelling of the key is the only fault.
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    for (const std::string& malformed : {upper, key.substr(0, 63), key + "0", std::string()}) {
+        SCOPED_TRACE("key '" + malformed + "'");
+        EXPECT_THROW(_store.saveDownloaded(malformed, "the real bytes"), SyncArgumentError);
+    }
     EXPECT_EQ(folderNames(blobs()), std::vector<std::string>{});
     EXPECT_EQ(_store.pathOfHash(key), std::nullopt);
 }
